The code that renders a position line is hard to check against the documented line layout. The widths 22, 12 and 7 are bare numbers repeated across the fields, each '|' is pushed by hand, and the rule for writing the year sits in the middle of the timestamp rendering. The writer's extra buffer room is also an unexplained 4096. Please tidy this so that the columns, their widths and the date form can be read at a glance. The written text must stay exactly as it is, because existing files and their readers depend on it.

The body of append_line is where the line layout lives, and today it has to be decoded rather than read. Nine fields are rendered one after another, with eight separate calls that push '|' between them. The width of each field is a bare literal: 22 for the three uids, 12 for the MAC address, and 7 for x, y, z and inactive. Comparing this with the documented layout means counting arguments and matching numbers by position.

The repetition also hides which numbers belong together. The three occurrences of 22 are one decision, the width of a uid column, and the four occurrences of 7 are another, the width of a number column. Nothing in the code says so. Someone who adjusts one of them gets no hint that the others share its meaning, and the compiler accepts an inconsistent set of widths without complaint.

The separators have a similar weakness. A forgotten or doubled push_back('|') would shift every later column in the output, yet it would look like ordinary code in a run of near-identical statements. I want the normal case, a column followed by its separator, to be a single call, so that a statement in append_line corresponds to a column. That leaves just the two places that really differ from the pattern standing out.

So I add a small template, append_column, which calls append_padded and then pushes field_separator. It takes the field as a generic const reference and leaves the choice of rendering to the existing append_padded overloads. The uid of the tracked object keeps its explicit std::string_view wrapper. A plain std::string would probably be ambiguous between the text overload and the one for an optional string, so I do not rely on a conversion there.

I considered a table of columns that append_line loops over. It would need a common type for text, optional text and optional integers of two sizes, which means type erasure or a tuple, and the result would be harder to read than nine short statements. A variadic function that takes every field and width has the same drawback, because widths and values would again be matched by position. A plain helper is enough here.

The last column is not followed by a separator, so inactive keeps calling append_padded directly and the newline comes after it. I could have given append_column a flag for this, but then each call would carry an argument that matters just once. A comment on the helper states the exception, so that nobody later converts the last call for the sake of uniformity and leaves a stray '|' before the newline.

The time column is the other exception. It is built by append_time instead of being padded, and the present comment explains that its 26 characters exceed the nominal width of 17. I keep that explanation, and I make it precise by tying the 26 characters to a four-digit year. I do not introduce a constant for 17, because no code would use it and it would suggest a padding step that does not exist.

For the widths I choose three constants, uid_width, mac_address_width and number_width, rather than one per field. The header documents the same width for all three uids and for all four numbers, so separate constants would only repeat equal values under different names. They go next to null, together with field_separator, because these values jointly define what a line looks like. A comment warns that changing them changes the written files.

The timestamp rendering has a different readability problem. After the count is split into days and seconds, append_time branches on the year, with four fixed digits in one arm and a std::to_chars buffer in the other, and then continues with month, day and clock. The year rule is the only branch in that text output, and it interrupts an otherwise straight sequence. I move it, together with month and day, into append_date, which takes a civil_date.

The clock part stays in append_time. It is a linear run of digits and colons that needs no separate explanation, and moving it as well would relocate more code without making anything clearer. With the date reduced to one call on civil_from_days(days), the function reads in the order of its output: date, blank, clock, fraction. The comment about years 0 to 9999 moves with the rule it describes.

Take a position whose trackable_uid is "tag-1", with no MAC address, x of 42 and inactive of 0. Today the first field is 17 blanks and "tag-1", the second is 10 blanks and "\N", x is five blanks and "42", and inactive is six blanks and "0". With the new code the same calls to append_padded receive 22, 12, 7 and 7 through the constants, so the text is identical, including the '|' after each of the first three and the newline straight after the last.

For the date, the boundary cases are the ones that could go wrong in the move. A millisecond count of 1700000000123 gives 2023-11-14, and the year arm writes 20 and 23 as two pairs of digits. The year 987 still comes out as "0987", from the pairs 09 and 87. The year 12345 takes the other arm and is written as "12345", and a year of -1 is written as "-1". The condition keeps its bounds, at least 0 and at most 9999, so no year changes sides.

The constructor has one more bare number. It reserves flush_threshold + 4096, and the comment above explains the purpose of the extra room, but the amount itself is anonymous. I name it buffer_headroom and put it beside flush_threshold, since the two only make sense together. The reservation remains 1048576 plus 4096 bytes, so memory use does not change, and the constructor's comment still applies.

No signature in the header changes, and callers of write() and format() get the same text as before. A test should compare format() with a complete literal line, once with every field present and once with each optional absent, because a full comparison catches a missing separator that a check of single fields could miss. Texts longer than their width, and timestamps in years 987 and 12345, would pin the remaining rules. Such tests should pass both before and after this work, which is the right standard for a change that only concerns readability.

@@ -17,7 +17,19 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 1024 * 1024;
+// Reserved on top of the threshold when a writer is constructed.
+constexpr std::size_t buffer_headroom = 4096;
+
+// The line layout documented at csv_position_writer; changing a value below changes the written
+// files. null stands for an absent value.
 constexpr std::string_view null = "\\N";
+constexpr char field_separator = '|';
+
+// Least widths of the columns; a longer text is not cut.
+constexpr std::size_t uid_width = 22;
+constexpr std::size_t mac_address_width = 12;
+// For x, y, z and inactive.
+constexpr std::size_t number_width = 7;
 
 // Pads on the left only; a text at or beyond the width is appended unchanged, e.g. "42" at width 7
 // becomes five blanks then "42".
@@ -45,6 +57,15 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, *_value);
     append_padded(_out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), _width);
+}
+
+// A padded field and the separator after it. The last field of a line has no separator and goes
+// through append_padded directly.
+template <typename Field>
+void append_column(std::string& _out, const Field& _field, std::size_t _width)
+{
+    append_padded(_out, _field, _width);
+    _out.push_back(field_separator);
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic
@@ -77,6 +98,25 @@
     _out.push_back(static_cast<char>('0' + _value % 10));
 }
 
+// "YYYY-MM-DD". Years 0 to 9999 always get four digits, e.g. 987 as "0987"; others are written
+// unpadded, with a sign when negative.
+void append_date(std::string& _out, const civil_date& _date)
+{
+    if (_date.year >= 0 && _date.year <= 9999) {
+        const auto year = static_cast<unsigned>(_date.year);
+        append_two_digits(_out, year / 100);
+        append_two_digits(_out, year % 100);
+    } else {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, _date.year);
+        _out.append(digits, result.ptr);
+    }
+    _out.push_back('-');
+    append_two_digits(_out, _date.month);
+    _out.push_back('-');
+    append_two_digits(_out, _date.day);
+}
+
 // "YYYY-MM-DD hh:mm:ss.mmm000": the timestamp's own text form with three
 // zeros for the microseconds, built without strftime.
 void append_time(std::string& _out, const timestamp& _ts)
@@ -98,23 +138,8 @@
         second_of_day += 86400;
         --days;
     }
-    const civil_date date = civil_from_days(days);
-
-    // Years 0 to 9999 always get four digits, e.g. 987 as "0987"; others are written unpadded,
-    // with a sign when negative.
-    if (date.year >= 0 && date.year <= 9999) {
-        const auto year = static_cast<unsigned>(date.year);
-        append_two_digits(_out, year / 100);
-        append_two_digits(_out, year % 100);
-    } else {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, date.year);
-        _out.append(digits, result.ptr);
-    }
-    _out.push_back('-');
-    append_two_digits(_out, date.month);
-    _out.push_back('-');
-    append_two_digits(_out, date.day);
+
+    append_date(_out, civil_from_days(days));
     _out.push_back(' ');
     const auto sod = static_cast<unsigned>(second_of_day);
     append_two_digits(_out, sod / 3600);
@@ -132,25 +157,18 @@
 
 void append_line(std::string& _out, const position& _p)
 {
-    append_padded(_out, std::string_view(_p.trackable_uid), 22);
-    _out.push_back('|');
-    append_padded(_out, _p.mac_address, 12);
-    _out.push_back('|');
-    // The 26-character time is wider than its column width of 17 and so is
-    // never padded.
+    append_column(_out, std::string_view(_p.trackable_uid), uid_width);
+    append_column(_out, _p.mac_address, mac_address_width);
+    // The time, 26 characters with a four-digit year, is wider than its column width of 17 and so
+    // is never padded.
     append_time(_out, _p.ts);
-    _out.push_back('|');
-    append_padded(_out, _p.x, 7);
-    _out.push_back('|');
-    append_padded(_out, _p.y, 7);
-    _out.push_back('|');
-    append_padded(_out, _p.z, 7);
-    _out.push_back('|');
-    append_padded(_out, _p.area_uid, 22);
-    _out.push_back('|');
-    append_padded(_out, _p.project_uid, 22);
-    _out.push_back('|');
-    append_padded(_out, _p.inactive, 7);
+    _out.push_back(field_separator);
+    append_column(_out, _p.x, number_width);
+    append_column(_out, _p.y, number_width);
+    append_column(_out, _p.z, number_width);
+    append_column(_out, _p.area_uid, uid_width);
+    append_column(_out, _p.project_uid, uid_width);
+    append_padded(_out, _p.inactive, number_width);
     _out.push_back('\n');
 }
 
@@ -160,7 +178,7 @@
 {
     // The extra room lets the line that crosses the threshold usually be appended without the
     // buffer growing.
-    m_buffer.reserve(flush_threshold + 4096);
+    m_buffer.reserve(flush_threshold + buffer_headroom);
 }
 
 void csv_position_writer::write(const position& _position)
